The code that turns option values into Options repeats itself. The number, whole number and seed readers each carry their own copy of the same strict parsing steps, seven options that only store their text each have their own branch, and --set cuts the key out of its argument up to three times. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once. Accepted arguments, stored values and the wording of usage errors must stay exactly as they are.

The three readers number, whole and seed do the same work. Each one declares a zero value, computes the end pointer, calls std::from_chars, and then tests v.empty(), ec and p != end. What differs is the type being read, the message, and the extra std::isfinite test in number. The strictness of the command line rests on that shared condition, and today it is written out three times.

The p != end test is the part that is easiest to lose. std::from_chars reports success for "1.5s" and leaves p at the "s", so a reader without that test would accept 1.5 and drop the rest. A fourth reader copied from one of these could omit the test and still compile. The comment that explains this stands only in number, although whole and seed depend on the same behaviour.

I therefore put the call and the condition into one function template, readAll<T>, which returns std::optional<T>. It gives nothing when v is empty, when from_chars sets ec, or when characters are left over. The three readers stay as they are called today, and each keeps its own message. The explanation of the leftover text moves to the template, where it covers all three types.

The template should not throw UsageError itself. number and whole name the option through opt, whereas seed takes no option name and spells out the full range in its message. A throwing template would need the wording passed in, and the isfinite failure in number would still have to build the same text a second time. With an empty optional as the failure signal, number can join both failures in one condition, and each message is written once.

The present calls pass std::chars_format::general for the double and 10 as the base for the integers. Both are the defaults of the standard overloads, so a single call with three arguments serves double, long and std::uint64_t alike. This matters because the two fourth arguments have different types, and otherwise the template would need a parameter just to forward them.

Take number with "1.5s". Under the present lines d becomes 1.5, p points at the "s", p != end holds, and the text is opt followed by: expects a number, got "1.5s". Under the new lines readAll<double> returns std::nullopt for the same reason, and number throws the same text. With "inf", readAll<double> returns a value, because from_chars accepts that word, and the isfinite test then refuses it with the same message as before. That test must stay in number, since the integer types have no use for it.

The seed reader depends on its type. from_chars refuses a minus sign for an unsigned integer, so "-1" fails and does not wrap around. readAll<std::uint64_t> keeps that property because T is the type handed to from_chars. Reading through long and converting afterwards would lose it, and would also lose the upper half of the range. The tests already parse 18446744073709551615 and 0 as seeds, and both still fit.

whole keeps accepting a minus sign, so its callers remain responsible for the range. The --level branch shows this: it reads a long and then compares it with 0 and 8. I keep the remark about the sign in a comment above whole. The range checks themselves stay in their branches. The one for --level prints std::to_string(n) rather than the typed text, so folding such checks into a common helper could alter a message for little gain.

The second repetition is in the chain of branches. --scene, --input, --record, --replay, --trace, --save-dir and --data-dir each compare a and assign value() to a member of type std::optional<std::string>. These seven branches differ only in a name and a member, which is data rather than logic. I list the pairs in a table, kTextOptions, and use a small lookup, textField, that returns a pointer to member or nullptr.

One branch then replaces the seven: if textField(a) finds a field, value() is stored through it. It sits where --scene is handled now. Its position has no effect, because an argument equals at most one option name and none of the seven names is tested anywhere else in the chain. An argument missing from the table yields nullptr, which is false in the condition, so the following comparisons run as they do today.

For "--save-dir" followed by "saves", the present code reaches the branch for that name and sets o.saveDir to "saves". In the new code textField returns &Options::saveDir and the assignment writes the same string to the same member. If the value is absent, value() probably throws before anything is assigned, as it would in the old branch. A macro could also have shortened the branches, but a pointer to member is checked by the compiler, so an entry naming a member of another type does not build.

I leave options out of the table when they do more than keep their text. --seed also sets seedGiven and needs a parsed number, --level has bounds, and --no-ads takes no value. Stretching the table to hold callbacks for such cases would hide their differences and would be harder to read than the branches are.

The --set branch calls v.substr(0, eq) for the isRunFact test, again for the message, and again for the stored pair. I cut the key once, after the check that refuses a missing '=' or an empty key, so eq is a valid position by then. For "a=b=c" the key is "a" and the value "b=c", before and after. For "headless=1" the key is "headless", isRunFact returns true, and the text still begins with --set headless is not a setting. The fuzz target traps if such a key ever reaches the settings, so that order must hold.

No signature changes, so callers of parseOptions and isRunFact are unaffected, and the header comment only needs a mention of the table. The existing tests should pass unmodified. The useful things to pin down are one leftover-text case for each of the three readers, such as "1.5s", "3x" and "9z", and a check that each of the seven text options fills its own member. The latter guards against the one mistake the table makes possible, which is a name paired with the wrong member of the same type.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or throws a UsageError whose text names the
- * problem. parseOptions walks the arguments once, passing numeric values through strict readers
- * that reject leftover text, and range-checks them where they are stored. Rules about combinations
- * wait until the walk is over, so the order of options does not matter to them. The run mode is
- * chosen last, from the flags gathered on the way.
+ * problem. parseOptions walks the arguments once. Numeric values go through strict readers that
+ * reject leftover text, and are range-checked where they are stored; the options that only keep
+ * their text are listed in kTextOptions. Rules about combinations wait until the walk is over, so
+ * the order of options does not matter to them. The run mode is chosen last, from the flags
+ * gathered on the way.
  */
 #include "app/options.h"
 
@@ -14,39 +15,61 @@
 
 namespace {
 
+// Reads all of v as a decimal T, or gives nothing if v is empty, is no number or does not fit T.
+// from_chars stops quietly at the first character it cannot use: for "1.5s" p is left at the "s",
+// and p != end turns that into a failure.
+template <typename T>
+std::optional<T> readAll(const std::string& v) {
+  T n{};
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (v.empty() || ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
 // Plain decimal numbers only: no hex, no inf or nan, no blanks, nothing after the number.
 double number(const std::string& opt, const std::string& v) {
-  double d = 0.0;
-  const char* end = v.data() + v.size();
-  auto [p, ec] = std::from_chars(v.data(), end, d, std::chars_format::general);
-  // from_chars accepts "inf" and "nan" on its own, hence the isfinite test. It also stops quietly
-  // at the first character it cannot use: for "1.5s" p is left at the "s", and p != end turns that
-  // into an error.
-  if (v.empty() || ec != std::errc() || p != end || !std::isfinite(d))
-    throw UsageError(opt + " expects a number, got \"" + v + "\"");
-  return d;
+  const auto d = readAll<double>(v);
+  // from_chars accepts "inf" and "nan" on its own, hence the isfinite test.
+  if (!d || !std::isfinite(*d)) throw UsageError(opt + " expects a number, got \"" + v + "\"");
+  return *d;
 }
 
+// A minus sign is accepted here, so callers must check the range themselves.
 long whole(const std::string& opt, const std::string& v) {
-  long n = 0;
-  const char* end = v.data() + v.size();
-  auto [p, ec] = std::from_chars(v.data(), end, n, 10);
-  // A value too large for long sets ec and gets the same message as bad text. A minus sign is
-  // accepted here, so callers must check the range themselves.
-  if (v.empty() || ec != std::errc() || p != end) throw UsageError(opt + " expects a whole number, got \"" + v + "\"");
-  return n;
+  const auto n = readAll<long>(v);
+  if (!n) throw UsageError(opt + " expects a whole number, got \"" + v + "\"");
+  return *n;
 }
 
 // Any seed from 0 to 2^64 - 1.
 std::uint64_t seed(const std::string& v) {
-  std::uint64_t n = 0;
-  const char* end = v.data() + v.size();
   // Reading into an unsigned type makes from_chars refuse a minus sign, so "-1" is an error and
   // does not wrap to the largest seed.
-  auto [p, ec] = std::from_chars(v.data(), end, n, 10);
-  if (v.empty() || ec != std::errc() || p != end)
+  const auto n = readAll<std::uint64_t>(v);
+  if (!n)
     throw UsageError("--seed expects a whole number from 0 to 18446744073709551615, got \"" + v + "\"");
-  return n;
+  return *n;
+}
+
+using TextField = std::optional<std::string> Options::*;
+
+// The options that only keep their text, and the member each one fills.
+constexpr std::pair<const char*, TextField> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputScript},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--trace", &Options::trace},
+    {"--save-dir", &Options::saveDir},
+    {"--data-dir", &Options::dataDir},
+};
+
+// The member that opt fills, or nullptr if opt is not in the table.
+TextField textField(const std::string& opt) {
+  for (const auto& [name, field] : kTextOptions)
+    if (opt == name) return field;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
       long n = whole(a, value());
       if (n < 0 || n > kMaxFrames) throw UsageError("--frames must be from 0 to 60000000, got " + args[i]);
       o.frames = n;
-    } else if (a == "--scene") {
-      o.scene = value();
+    } else if (const TextField field = textField(a)) {
+      o.*field = value();
     } else if (a == "--level") {
       long n = whole(a, value());
       if (n < 0 || n > 8) throw UsageError("--level must be 0 to 8, got " + std::to_string(n));
@@ -111,18 +134,6 @@
       // The seed has a default of 1, so its value alone cannot tell whether it was given.
       // applySession reads this flag to decide whether the recorded seed applies.
       o.seedGiven = true;
-    } else if (a == "--input") {
-      o.inputScript = value();
-    } else if (a == "--record") {
-      o.record = value();
-    } else if (a == "--replay") {
-      o.replay = value();
-    } else if (a == "--trace") {
-      o.trace = value();
-    } else if (a == "--save-dir") {
-      o.saveDir = value();
-    } else if (a == "--data-dir") {
-      o.dataDir = value();
     } else if (a == "--no-ads") {
       o.noAds = true;
     } else if (a == "--verbose") {
@@ -133,9 +144,9 @@
       // Only the first '=' splits: "a=b=c" sets a to "b=c", and "a=" sets a to an empty value. An
       // empty key is refused.
       if (eq == std::string::npos || eq == 0) throw UsageError("--set expects KEY=VALUE, got \"" + v + "\"");
-      if (isRunFact(v.substr(0, eq)))
-        throw UsageError("--set " + v.substr(0, eq) + " is not a setting: the program sets it from how it runs");
-      o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      const std::string key = v.substr(0, eq);
+      if (isRunFact(key)) throw UsageError("--set " + key + " is not a setting: the program sets it from how it runs");
+      o.settings.emplace_back(key, v.substr(eq + 1));
     } else if (a == "--size") {
       const std::string& v = value();
       std::size_t x = v.find('x');
